Several checks in the builder's install tests accept a builder that does the wrong thing. When /AutoIns stops early, only the number of recorded calls is compared, so a wrong devcon verb passes. The /AutoUnins test with a running service only looks for a missing log line and never learns whether the process was stopped. The /StartService test trusts the logged delay. These tests should pin which calls were made, that the running service really ends while a program of another name is left alone, and that systemctl is asked only after the delay.

These tests run the builder as a real process and judge it by its exit code, its log lines and the calls recorded by stand-in programs. That is a sound basis, but some checks use less of the evidence than is available. A check that passes for a wrong builder is worse than a missing one, because its name claims something that it does not prove.

The clearest case is the table of /AutoIns runs that stop early. Its `calls` field is a `size_t`, and the loop compares it with `install.Calls().size()`. The comment gives the meaning: 1 after find, 2 after the driver verb, 4 after both service calls. The number says how far the sequence got, but not what the steps were.

Take the row "install fails", where FAKE_DRIVER_INSTALL is 2 and the find has its default answer of 100. The expected count is 2. A builder that ran `devcon update` instead of `devcon install` would also record two calls, and the stand-in answers both verbs with the same variable, so the exit code of 2 would match as well. With the full text of the calls in the table, the second entry has to be the install call with the right rules path, and the wrong verb fails.

I therefore make `calls` a `Texts` and compare it with `install.Calls()` directly. Nothing is loosened, since equal vectors have equal sizes. The expected texts are needed by the success test, by this table and by the test with the missing service program, so I want them spelled once. `DriverCall` builds the line for one driver verb, and `AutoInsCalls` gives the four calls of a run that reaches the service.

With the sequences at hand, one more row is cheap: the service fails after an update. The existing row for a failing service goes through the install branch, because the find answers 100 by default. With FAKE_DRIVER_FIND at 101 and FAKE_SERVICE_RC at 203, the driver step succeeds through update, and the service step should then fail in the same way. I expect exit code 203, the four calls with update in second place, and the same last line.

The test with the missing service program checks the exit code and the last two log lines, but not the calls. The driver step comes before the service step, so devcon should have recorded the find and the install, and nothing else can appear because there is no service program to record anything. Pinning those two calls shows that the run failed at the service and not earlier. In the same spirit, the run with an attached device should also check that "Device not found" is not logged, because a builder that removes the device and still reports it missing would pass today.

The running service needs more thought. The present test starts a copy of sleep under the service's name and then only checks that "Failed to kill SkyPlateService" is absent from the log. A builder that never looked for the process would log no failure either, so it would pass. Looking for the process after the run does not help: `RunIsolated` execs the builder as the first process of its own PID namespace, and when that process exits the kernel kills everything left in the namespace.

The evidence has to be collected inside the namespace, while it still exists. `RunIsolated` places its `before` text ahead of the exec in the same shell command, and "$0" and "$@" already hold the builder and its arguments there. The text can therefore run the builder as a child, inspect the process, and exit with the builder's own code, so the exec is never reached. The support header stays as it is, and the lock folder and the environment are still set up by `RunIsolated`. I considered building a separate unshare command line in the test, but that would duplicate this setup.

To learn how the process ended, I let the shell remain its parent and use `wait`, which reports 128 plus the signal number. Waiting alone would block for up to 60 seconds on a process that was left alive, which is also the default limit of a run. So the shell first sends SIGUSR1 itself. If the builder killed the process with SIGKILL, the status is 137 and the late signal changes nothing. If the builder left it alone, the status is 138 on a platform where SIGUSR1 is 10. The test for the service demands a status above 128 that is not 128 + SIGUSR1, so it does not depend on which signal the builder picks.

The same helper gives the opposite case almost for free. A sleep under another name must still be alive when the builder is done, so its status must be exactly 128 + SIGUSR1. Without this case, a builder that killed too much would go unnoticed. If the shell could not write the status at all, the value stays 0 and both tests fail, which is the right outcome. I keep the name of the existing test, in case a filter somewhere uses it.

The delay of /StartService has a similar gap. The test says "after the delay", but it only reads "in 20 ms" from the log. Timing the whole run would prove that the builder waits somewhere, but it would still accept one that calls systemctl first and sleeps afterwards. The stand-in systemctl writes calls.log at the moment it is asked, so that file's modification time is the better witness. A marker file written just before the run gives the start.

I use a delay of 400 ms and require at least 350 ms between the two file times. File times may come from a coarse kernel clock that lags by several milliseconds, and 50 ms covers that comfortably. There is no upper bound, because a busy machine can take arbitrarily longer. A builder that asked at once would normally show a few milliseconds and fail clearly.

For refused delays, the present test counts one call after the whole loop. I move the comparison into the loop and compare the text, so a delay that wrongly reaches systemctl is named in the failure. In the run with the real devcon, the second /AutoIns should also leave the shipped rule in place: at present the file's content is compared only after the first run, so an update that damaged it would pass. The log searches there become calls to `HasLine`, which the new checks need anyway. The program itself needs no change, as these checks only state what the present tests and their comments already claim.

@@ -3,6 +3,10 @@
 // temporary rules folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
+
 #include "BuilderTestSupport.h"
 
 namespace skyplate::builder {
@@ -18,6 +22,24 @@
 // The bit count the builder puts in its driver log lines, taken from the same choice as the driver
 // folder.
 std::string Bits() { return DriverArch() == "x64" ? "64" : "32"; }
+
+// Calls as the stand-ins record them, one line each.
+const std::string kFindDriver = "devcon find HID\\ZorvaDAvaza";
+const std::string kStartService = "systemctl start --no-block SkyPlateService.service";
+
+// The rules file path is relative to the install folder, under Driver/x64/ or Driver/x86/.
+std::string DriverCall(const std::string& verb) {
+    return "devcon " + verb + " Driver/" + DriverArch() + "/ZorvaDAvaza.rules HID\\ZorvaDAvaza";
+}
+
+// The calls of an /AutoIns run that gets as far as starting the service.
+Texts AutoInsCalls(const std::string& driverVerb) {
+    return {kFindDriver, DriverCall(driverVerb), "service /Uninstall", "service /InstallAndStart"};
+}
+
+bool HasLine(const Texts& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
 
 class BuilderInstallTest : public ::testing::Test {
 protected:
@@ -26,6 +48,34 @@
         if (!CanIsolateProcesses())
             GTEST_SKIP() << "needs unshare (root): stopping SkyPlateService must not reach the machine's processes";
     }
+    // An /AutoUnins run beside another running program: the builder's result, and the shell's status for
+    // the program, which is 128 + the signal that ended it.
+    struct RunBeside {
+        RunResult result;
+        int programStatus = 0;
+    };
+
+    RunBeside AutoUninsBeside(const std::string& programName) {
+        install_.AddFakeDevcon();
+        install_.AddFakeService();
+        // A copy of sleep gives a process whose /proc exe link carries the given name, which is what the
+        // builder looks for. It is started in the builder's namespace before the builder.
+        const std::string program = install_.File("running/" + programName);
+        CopyProgram("/bin/sleep", program);
+        const std::string start =
+            "'" + program + "' 60 & while [ \"$(readlink /proc/$!/exe)\" != '" + program + "' ]; do sleep 0.01; done;";
+        // The shell stays the program's parent and runs the builder as a child, because the namespace and
+        // all in it end with its first process. Then it sends SIGUSR1 itself: a program that the builder
+        // has killed keeps the builder's signal, one that was left alone ends by SIGUSR1.
+        const std::string runAndCollect = " \"$0\" \"$@\"; code=$?; kill -USR1 $! 2>/dev/null; wait $!; echo $? > '" +
+                                          install_.File("status") + "'; exit $code;";
+        RunBeside beside;
+        beside.result = install_.RunIsolated({"/AutoUnins"}, {}, start + runAndCollect);
+        std::istringstream status(ReadFile(install_.File("status")));
+        status >> beside.programStatus;
+        return beside;
+    }
+
     // Used by the single-run tests; the looping tests make a fresh InstallFolder per case, so each
     // case starts with an empty calls.log.
     InstallFolder install_;
@@ -52,12 +102,7 @@
         RunResult result = install.RunIsolated({"/AutoIns"}, {{"FAKE_DRIVER_FIND", c.find}});
         // 1 is the success code of /AutoIns.
         EXPECT_EQ(1, result.exitCode) << c.find;
-        const std::string folder = install.DriverFolder();
-        // The rules file path is relative to the install folder, under Driver/x64/ or Driver/x86/.
-        EXPECT_EQ((Texts{"devcon find HID\\ZorvaDAvaza",
-                         "devcon " + std::string(c.driverVerb) + " " + folder + "ZorvaDAvaza.rules HID\\ZorvaDAvaza",
-                         "service /Uninstall", "service /InstallAndStart"}),
-                  install.Calls());
+        EXPECT_EQ(AutoInsCalls(c.driverVerb), install.Calls()) << c.find;
         Texts expected{kEntry, "Builder : Information - Running with AutoInstaller",
                        "Builder : Information - Installing " + Bits() + "Bit Driver"};
         expected.insert(expected.end(), c.driverLines.begin(), c.driverLines.end());
@@ -72,34 +117,45 @@
         bool withDevcon;
         Env env;
         int exitCode;
-        size_t calls;  // how many recorded calls before it stopped
+        Texts calls;  // what was recorded before it stopped
         std::string lastLine;
     };
     // Without devcon the find cannot run and is logged like an unknown answer, with exit 0, as is
     // an answer of 7. A failing install passes devcon's code 2 through, and a service that runs
-    // and fails passes its 203 through. A service answering 0 still counts as success: exit 1, and
-    // the last line is the information line, not an exception.
+    // and fails passes its 203 through, after an install as after an update. A service answering 0
+    // still counts as success: exit 1, and the last line is the information line, not an exception.
     const Case cases[] = {
-        {"no devcon", false, {}, 0, 0, "Builder : Exception - Device unknown return value"},
+        {"no devcon", false, {}, 0, {}, "Builder : Exception - Device unknown return value"},
         {"find answers 7",
          true,
          {{"FAKE_DRIVER_FIND", "7"}},
          0,
-         1,
+         {kFindDriver},
          "Builder : Exception - Device unknown return value"},
         {"install fails",
          true,
          {{"FAKE_DRIVER_INSTALL", "2"}},
          2,
-         2,
+         {kFindDriver, DriverCall("install")},
          "Builder : Exception - Update or install driver failed"},
         {"service fails",
          true,
          {{"FAKE_SERVICE_RC", "203"}},
          203,
-         4,
+         AutoInsCalls("install"),
          "Builder : Exception - Update or install driver failed"},
-        {"service says 0", true, {{"FAKE_SERVICE_RC", "0"}}, 1, 4, "Builder : Information - Installing the SkyPlateService"},
+        {"service fails after an update",
+         true,
+         {{"FAKE_DRIVER_FIND", "101"}, {"FAKE_SERVICE_RC", "203"}},
+         203,
+         AutoInsCalls("update"),
+         "Builder : Exception - Update or install driver failed"},
+        {"service says 0",
+         true,
+         {{"FAKE_SERVICE_RC", "0"}},
+         1,
+         AutoInsCalls("install"),
+         "Builder : Information - Installing the SkyPlateService"},
     };
     for (const Case& c : cases) {
         InstallFolder install;
@@ -107,9 +163,9 @@
         install.AddFakeService();
         RunResult result = install.RunIsolated({"/AutoIns"}, c.env);
         EXPECT_EQ(c.exitCode, result.exitCode) << c.what;
-        // The number of recorded calls shows where the sequence stopped: 1 after find, 2 after the
-        // driver verb, 4 after both service calls.
-        EXPECT_EQ(c.calls, install.Calls().size()) << c.what;
+        // The recorded calls show where the sequence stopped and that the steps up to there were the
+        // right ones.
+        EXPECT_EQ(c.calls, install.Calls()) << c.what;
         EXPECT_EQ(c.lastLine, LogLines(result.err).back()) << c.what;
     }
 }
@@ -127,6 +183,8 @@
     // pinned.
     EXPECT_EQ(0u, lines[lines.size() - 2].find("Builder : Exception - SkyPlateService could not be started"));
     EXPECT_EQ("Builder : Exception - Update or install driver failed", lines.back());
+    // The driver step was done before the service turned out to be missing.
+    EXPECT_EQ((Texts{kFindDriver, DriverCall("install")}), install_.Calls());
 }
 
 TEST_F(BuilderInstallTest, AutoUninsWithoutTheDeviceLogsDeviceNotFoundAndExitsWithOne) {
@@ -157,24 +215,24 @@
     EXPECT_EQ((Texts{"service /Uninstall", "devcon find USB\\VID_7A1C&PID_1001", "devcon remove USB\\VID_7A1C&PID_1001",
                      "devcon rescan"}),
               install_.Calls());
+    EXPECT_FALSE(HasLine(LogLines(result.err), "Builder : Exception - Device not found")) << result.err;
 }
 
 TEST_F(BuilderInstallTest, AutoUninsStopsARunningSkyPlateService) {
-    install_.AddFakeDevcon();
-    install_.AddFakeService();
-    // A running service: sleep under the service's name, started in the builder's namespace before it.
-    const std::string running = install_.File("running/SkyPlateService");
-    // A copy of sleep gives a process whose /proc exe link carries the service's name, which is
-    // what the builder looks for.
-    CopyProgram("/bin/sleep", running);
-    const std::string startRunning =
-        "'" + running + "' 60 & while [ \"$(readlink /proc/$!/exe)\" != '" + running + "' ]; do sleep 0.01; done;";
-    RunResult result = install_.RunIsolated({"/AutoUnins"}, {}, startRunning);
-    EXPECT_EQ(1, result.exitCode);
-    Texts lines = LogLines(result.err);
-    // Passing means the builder logged no failure to kill the running process.
-    EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "Builder : Exception - Failed to kill SkyPlateService"))
-        << result.err;
+    const RunBeside beside = AutoUninsBeside("SkyPlateService");
+    EXPECT_EQ(1, beside.result.exitCode);
+    EXPECT_FALSE(HasLine(LogLines(beside.result.err), "Builder : Exception - Failed to kill SkyPlateService"))
+        << beside.result.err;
+    // The process ended by a signal, and not by the one the shell sends after the builder.
+    EXPECT_GT(beside.programStatus, 128);
+    EXPECT_NE(128 + SIGUSR1, beside.programStatus) << "the service was still running after the builder";
+}
+
+TEST_F(BuilderInstallTest, AutoUninsLeavesAProgramOfAnotherNameRunning) {
+    const RunBeside beside = AutoUninsBeside("AnotherProgram");
+    EXPECT_EQ(1, beside.result.exitCode);
+    // Only the shell's own signal ended it, after the builder was done.
+    EXPECT_EQ(128 + SIGUSR1, beside.programStatus);
 }
 
 // The real devcon of the driver folder on a temporary rules folder, with a stand-in udevadm and sysfs.
@@ -202,16 +260,15 @@
     RunResult first = install_.RunIsolated({"/AutoIns"}, env);
     EXPECT_EQ(1, first.exitCode) << first.err;
     EXPECT_EQ(ReadFile(SKYPLATE_SHIPPED_RULES), ReadFile(installedRule));
-    Texts lines = LogLines(first.err);
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "Builder : Information - Driver not found"));
+    EXPECT_TRUE(HasLine(LogLines(first.err), "Builder : Information - Driver not found")) << first.err;
 
     // Second run: the installed copy now serves the HID id, so find reports it and update runs
     // instead.
     RunResult second = install_.RunIsolated({"/AutoIns"}, env);
     EXPECT_EQ(1, second.exitCode) << second.err;
-    lines = LogLines(second.err);
-    EXPECT_EQ(lines.end(), std::find(lines.begin(), lines.end(), "Builder : Information - Driver not found"))
+    EXPECT_FALSE(HasLine(LogLines(second.err), "Builder : Information - Driver not found"))
         << "the installed rule is found, so the driver is updated";
+    EXPECT_EQ(ReadFile(SKYPLATE_SHIPPED_RULES), ReadFile(installedRule)) << "the update keeps the shipped rule";
 
     RunResult removal = install_.RunIsolated({"/AutoUnins"}, env);
     EXPECT_EQ(1, removal.exitCode);
@@ -246,9 +303,24 @@
     RunResult result = install_.Run({"/StartService", "20"}, WithSystemctl("0"));
     EXPECT_EQ(1, result.exitCode);
     // With --no-block, systemctl queues the start and returns without waiting for it.
-    EXPECT_EQ(Texts{"systemctl start --no-block SkyPlateService.service"}, install_.Calls());
+    EXPECT_EQ(Texts{kStartService}, install_.Calls());
     // at(1) skips the entry line; the delay is logged in milliseconds.
     EXPECT_EQ("Builder : Information - Starting the SkyPlateService in 20 ms", LogLines(result.err).at(1));
+}
+
+TEST_F(BuilderStartServiceTest, LetsTheDelayPassBeforeItAsksTheServiceManager) {
+    // The stand-in systemctl writes calls.log when it is asked, so the times of the two files tell how
+    // long the builder waited first.
+    const std::string marker = tools_.File("before");
+    WriteFile(marker, "before\n");
+    RunResult result = install_.Run({"/StartService", "400"}, WithSystemctl("0"));
+    EXPECT_EQ(1, result.exitCode);
+    ASSERT_EQ(Texts{kStartService}, install_.Calls());
+    const auto waited = std::filesystem::last_write_time(install_.File("calls.log")) -
+                        std::filesystem::last_write_time(marker);
+    // 50 ms less than the delay, as file times may come from a coarse clock; no upper bound, as a busy
+    // machine may take longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 350);
 }
 
 TEST_F(BuilderStartServiceTest, ExitsWithZeroWhenTheManagerRefusesOrTheDelayIsNoNumber) {
@@ -263,8 +335,9 @@
         RunResult bad = install_.Run({"/StartService", delay}, WithSystemctl("0"));
         EXPECT_EQ(0, bad.exitCode) << delay;
         EXPECT_EQ(0u, LogLines(bad.err).back().find("Builder : Exception - Invalid delay")) << delay;
-    }
-    EXPECT_EQ(1u, install_.Calls().size()) << "only the refused request reached systemctl";
+        EXPECT_EQ(Texts{kStartService}, install_.Calls())
+            << "only the refused request reached systemctl, not the delay '" << delay << "'";
+    }
 }
 
 }  // namespace
